Set_Motion spells out the same translate, rotate, translate-back sequence three times, for pitch, yaw and roll, with the 360-degree angle reversal repeated each time. The three copies differ only in axis and pivot, and those differences are hard to pick out among the signs. State the sequence once and make each pivot readable where it is used. The resulting part matrices must keep their present values.

Set_Motion builds three matrices, P, Y and Z, and each comes from the same recipe. It fills a with a translation, r with a rotation by 360 minus the part's angle converted to radians, and b with the opposite translation, then multiplies a * r * b. Only the rotation helper, the index into Rot and the pivot change between the three. The pivot never appears as a value in the code: a reader has to recover it from the signs passed to MatTrans, and a comment in the middle of the function restates it. A sign slip in one of the six MatTrans calls would move a joint without looking wrong.

I want one file-local function that takes the rotation helper, the angle in degrees and the pivot's x and y, and returns the finished product. Set_Motion then reads as three turns with their pivots: (0, -yf) for pitch, (xf, 0) for yaw and (xf, -yf) for roll. I could pass a ready-made rotation matrix instead, but then the 360-minus-angle expression and the radian conversion would still be written three times, and that reversal is as much part of the recipe as the translations. MatRotX, MatRotY and MatRotZ each have a pointer and a reference overload, so the parameter is declared as a function taking D3DXMATRIX & and a float, which selects the right overload without a cast.

Take xf = 0.5 and yf = -0.5. For roll, the present lines translate by (-0.5, -0.5, 0), rotate, then translate by (0.5, 0.5, 0). With the pivot given as (xf, -yf), which is (0.5, 0.5), the shared function translates by its negation and then by the pivot itself, so the numbers are the same. For pitch with Rot[0] at 90, the rotation is by 270 degrees both ways, and the pivot is (0, 0.5), so the point (0, 0.5, 0) stays where it is before the parent's matrix applies.

The one numeric detail is negative zero. Negating a pivot coordinate of 0.0f gives -0.0f, so the first translation for pitch has -0.0f in x, and the one for yaw has -0.0f in y, where the present code passes a literal 0.0f. The two zeros compare equal, and adding either one to a nonzero sum leaves it unchanged, so the values of the products do not move. The multiplication order matters more, because float products can round differently when regrouped. Z * Y * P * muPart->mObj groups from the left, which matches the present steps through m.

The signature of Set_Motion stays as it is, so SetMotions and the player code that calls it are unaffected. A useful test would give a part a nonzero angle on one axis at a time, with an identity parent and nonzero xf and yf, and check that the matching pivot maps to itself. A second case with all three angles set would pin down the order of roll, yaw and pitch.

@@ -21,6 +21,16 @@
     part->Rot[0] = x;
     part->Rot[1] = y;
     part->Rot[2] = z;
+}
+
+// A turn by deg about the pivot (px, py, 0), where rot is the matrix helper for the axis. The
+// game's angles turn the opposite way to the matrix helpers.
+D3DXMATRIX TurnAbout(void (*rot)(D3DXMATRIX &, float), float deg, float px, float py) {
+    D3DXMATRIX a, r, b;
+    MatTrans(a, -px, -py, 0.0f);
+    rot(r, (360.0f - deg) * gm::DegToRad);
+    MatTrans(b, px, py, 0.0f);
+    return a * r * b;
 }
 
 } // namespace
@@ -70,26 +80,11 @@
 }
 
 void Set_Motion(_OBJS *mPart, float yf, float xf, const _OBJS *muPart) {
-    D3DXMATRIX a, r, b, P, Y, Z, m;
-    // Pitch about the joint; the game's angles turn the opposite way to the matrix helpers.
-    MatTrans(a, 0.0f, yf, 0.0f);
-    MatRotX(r, (360.0f - mPart->Rot[0]) * gm::DegToRad);
-    MatTrans(b, 0.0f, -yf, 0.0f);
-    P = a * r * b;
-    // Each rotation sits between a translation and its inverse, so with D3DX row vectors pitch
-    // pivots at (0, -yf, 0), yaw at (xf, 0, 0) and roll at (xf, -yf, 0).
-    MatTrans(a, -xf, 0.0f, 0.0f);
-    MatRotY(r, (360.0f - mPart->Rot[1]) * gm::DegToRad);
-    MatTrans(b, xf, 0.0f, 0.0f);
-    Y = a * r * b;
-    MatTrans(a, -xf, yf, 0.0f);
-    MatRotZ(r, (360.0f - mPart->Rot[2]) * gm::DegToRad);
-    MatTrans(b, xf, -yf, 0.0f);
-    Z = a * r * b;
+    const D3DXMATRIX P = TurnAbout(MatRotX, mPart->Rot[0], 0.0f, -yf);
+    const D3DXMATRIX Y = TurnAbout(MatRotY, mPart->Rot[1], xf, 0.0f);
+    const D3DXMATRIX Z = TurnAbout(MatRotZ, mPart->Rot[2], xf, -yf);
     // Roll applies first, then yaw, then pitch, then the parent's world matrix.
-    m = Z * Y;
-    m = m * P;
-    mPart->mObj = m * muPart->mObj;
+    mPart->mObj = Z * Y * P * muPart->mObj;
 }
 
 void SetMotions(D3DXMATRIX mPos, float) {
